The password field on the sign-in page shows its text as bullets, and the user has no way to see what was typed. A campus password with a mistyped character can only be retyped blind. Please give the password field a control, next to the text, that switches between showing and hiding the typed password. Its label should say what a tap will do. The page should still open with the password hidden, and the password should be hidden again when a sign-in is sent. UI drivers should be able to find the control by the handle "togglePassword".

In viewDidLoad the password field gets setSecureTextEntry(true) once, followed by its handle, and then it joins the background. TextField::displayedText returns one bullet per character while the field is secure, so a user only learns how many characters were typed, not which ones. The field already supports both display modes, but the page offers no control that switches between them.

Take the typed password "abc12". Under the present lines the field displays five bullets from the last key press until the page closes. Under the new lines it still displays five bullets at first, beside a button titled "显示". One tap makes the field display "abc12" and changes the title to "隐藏", and a second tap restores both. The value of text() is "abc12" throughout, because only the secure flag changes, so the sign-in request is built from the same string.

TextField already has a slot for such a control. setRightView and setRightViewMode mirror the left view calls that makeField uses for the icon, and an overlay view is a subview of the field while its mode shows it. The button therefore moves with the field when the field shakes. A separate button placed on the background would need its own place in the page geometry and would stay still during the shake, so I use the right view.

I choose TextFieldViewMode::Always over WhileEditing. Someone who has finished typing and dismissed the keyboard is the person most likely to want to check the password before pressing the sign-in button. With WhileEditing the button would vanish at that moment. It could also leave a password in plain view with no control to hide it.

The current mode needs one source of truth. I could keep a boolean for it, but the field's isSecureTextEntry already holds the answer, and a second flag could drift away from it. A small helper, setPasswordShown, sets the secure flag and the button title together. Page setup, the tap handler and the sign-in path all go through it, so title and display cannot disagree. It finds the button through the field's rightView, which means the class needs no new member.

Ownership needs care. The field owns its right view, the button owns its target closure, and a closure holding a strong pointer to the field would close the cycle and keep the field alive after the page is gone. The handler therefore captures a weak_ptr to the field and locks it on each tap. The page's other button handlers capture a weak pointer for the same purpose, so this follows the existing practice.

The tap handler passes the current isSecureTextEntry value as the new "shown" argument. If the field is secure, the argument is true and the text becomes visible. If it is not secure, the argument is false and the bullets come back. Setting the flag goes through setDisplayed, which asks for a redraw when the value really changes, so no extra display call is needed.

When both fields pass the blank checks, loginButton ends editing and calls queryForServer. I hide the password between those two steps. A request can take a while, and the page probably stays visible under the progress overlay, so a revealed password would otherwise remain readable for the whole wait. If the server refuses the sign-in, the user finds the field hidden with its text intact and can reveal it again to look for the mistake. The blank-field paths return earlier, so they leave the display mode as the user set it.

For appearance I follow the left side. The left view is 50 by 50 points, with a white divider at x 49 that is 0.8 wide, so 0.2 points remain at its edge. The mirrored divider in a 50 by 50 right view therefore starts at x 0.2. Both dividers are the same white line, so I move its creation into makeDivider, and makeField calls that with the frame it uses today. The right divider lies on top of the button, so I switch off its user interaction and a tap on that line reaches the button.

The titles are two characters each, which should fit a width of 50 points at the button's default font, though that deserves a look on a device. The price is 50 points less room for the password text. The field scrolls text that does not fit to keep the caret in view, so a long password can still be edited. On a narrow screen the user sees fewer characters at a time, and I accept that in return for being able to check them.

The button shows text of its own, so it needs no accessibility label: View documents that label for views that show no text. It does get the handle "togglePassword" beside the existing control handles, because its title changes with each tap and is a poor way to find it. One thing still has to be checked: a tap on the button should not also begin editing in the field beneath it. Hit testing picks the deepest view, so the touch goes to the button, and Control probably does not pass it on.

A test should load the page and expect isSecureTextEntry to be true and the button title to be "显示". After setting the text to "abc12" and tapping the button, it should expect displayedText to be "abc12" and the title to be "隐藏", and a second tap should restore the first state. Another test should reveal the password, fill in both fields and press the sign-in button, then expect the field to be secure again with its text unchanged. A last one should press the button with a blank account and expect a revealed password to stay revealed.

@@ -29,6 +29,8 @@
 namespace text {
 constexpr const char* kAccountPlaceholder = "账号";
 constexpr const char* kPasswordPlaceholder = "密码";
+constexpr const char* kShowPassword = "显示";
+constexpr const char* kHidePassword = "隐藏";
 constexpr const char* kLogin = "登录";
 constexpr const char* kEnterAccount = "请输入账号";
 constexpr const char* kEnterPassword = "请输入密码";
@@ -54,6 +56,7 @@
 namespace handle {
 constexpr const char* kAccount = "account";
 constexpr const char* kPassword = "password";
+constexpr const char* kTogglePassword = "togglePassword";
 constexpr const char* kLogin = "login";
 constexpr const char* kClose = "close";
 }  // namespace handle
@@ -77,6 +80,10 @@
     static constexpr Rect kLeftView{{0, 0}, {50, 50}};
     static constexpr Rect kIcon{{18, 14}, {130.0 / 7, 20}};
     static constexpr Rect kDivider{{49, 8}, {0.8, 34}};
+
+    // The password field's right view, and the divider inside it: the left view's, mirrored.
+    static constexpr Rect kRightView{{0, 0}, {50, 50}};
+    static constexpr Rect kRightDivider{{0.2, 8}, {0.8, 34}};
 
     static LoginLayout forScreen(platform::Size screen) {
         const double W = screen.width;
@@ -96,6 +103,48 @@
     }
 };
 
+// The white line between a field's side view and its text.
+std::shared_ptr<platform::View> makeDivider(const Rect& frame) {
+    auto divider = platform::View::make<platform::View>(frame);
+    divider->setBackgroundColor(platform::Color::white());
+    return divider;
+}
+
+// Shows the password as typed or as bullets. The toggle in the field's right view is titled
+// with what its next tap does.
+void setPasswordShown(platform::TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<platform::Button>(field.rightView())) {
+        toggle->setTitle(shown ? text::kHidePassword : text::kShowPassword);
+    }
+}
+
+// The button that shows and hides the password, for the field's right view. It gets its title
+// from setPasswordShown.
+std::shared_ptr<platform::Button> makePasswordToggle(
+    const std::shared_ptr<platform::TextField>& field) {
+    auto toggle = platform::View::make<platform::Button>(LoginLayout::kRightView);
+    toggle->setTitleColor(platform::Color::white());
+    toggle->setHandle(handle::kTogglePassword);
+
+    // The field owns the toggle, so the toggle must not own the field.
+    std::weak_ptr<platform::TextField> weak = field;
+    toggle->addTarget(
+        [weak](platform::Control& /*sender*/) {
+            if (auto password = weak.lock()) {
+                // A secure field is hidden now, so the tap shows it, and the other way round.
+                setPasswordShown(*password, password->isSecureTextEntry());
+            }
+        },
+        platform::ControlEvent::TouchUpInside);
+
+    auto divider = makeDivider(LoginLayout::kRightDivider);
+    // A tap on the line is a tap on the toggle.
+    divider->setUserInteractionEnabled(false);
+    toggle->addSubview(divider);
+    return toggle;
+}
+
 // The text to show for a refused or unreadable sign-in reply: the reply's "msg"."message" when
 // it is text, otherwise nothing (the error icon alone).
 std::string refusalMessage(const Json& reply) {
@@ -184,7 +233,10 @@
 
     m_passwordTextField =
         makeField(layout.password, text::kPasswordPlaceholder, image::kPasswordIcon);
-    m_passwordTextField->setSecureTextEntry(true);
+    m_passwordTextField->setRightView(makePasswordToggle(m_passwordTextField));
+    // Always there, so that the password can still be checked once the keyboard is gone.
+    m_passwordTextField->setRightViewMode(platform::TextFieldViewMode::Always);
+    setPasswordShown(*m_passwordTextField, false);
     m_passwordTextField->setHandle(handle::kPassword);
     background->addSubview(m_passwordTextField);
 
@@ -229,9 +281,7 @@
     auto icon = platform::View::make<platform::ImageView>(LoginLayout::kIcon);
     icon->setImage(platform::Image::named(iconName));
     left->addSubview(icon);
-    auto divider = platform::View::make<platform::View>(LoginLayout::kDivider);
-    divider->setBackgroundColor(platform::Color::white());
-    left->addSubview(divider);
+    left->addSubview(makeDivider(LoginLayout::kDivider));
     field->setLeftView(left);
     field->setLeftViewMode(platform::TextFieldViewMode::Always);
     return field;
@@ -255,6 +305,8 @@
         return;
     }
     view()->endEditing(true);
+    // A password shown for checking does not stay readable while the request is pending.
+    setPasswordShown(*m_passwordTextField, false);
     queryForServer();
 }
 
